The four-thread pipeline test covers only single-session mode. Its tracking calls pass a null or empty session ID, so nothing there shows that events stay complete and in order when threads work in different user sessions at once. That is the mode where records from several sessions mix in one log.

Please run the same check in multi-session mode too, with each thread opening, using and closing its own session. Every event should carry its thread's session ID, and each session's start and stop records should enclose all of its events. The single-session checks must stay as strict as they are.

The four-thread test calls configure() without an argument, so the instance runs in single-session mode. Four threads each track 20000 events, cycling through the five kinds of tracking call, and pass nullptr or an empty string as the session ID. After the stop, the test reads the log back and checks each thread's sequence numbers. This is a good check of the queue and the writer, but it says nothing about concurrent user sessions.

Multi-session mode deserves the same load. Several threads then start sessions, track into them and stop them at once, and their records share the same log. Two mistakes are possible there that single-session mode cannot reveal: an event could be attributed to another thread's session, or a session's stop record could land before the last of its events. The public interface promises that tracking calls may come from any thread, so I want both properties pinned down.

Passing true to configure() in the present body is not enough. The feature-event calls would get -151, because they name no session. With sessions opened, the comparison of sessionTypes with the fixed list 0001, 0012, 0013, 0002 would fail too. Four user sessions produce four 0012 and four 0013 records, and their order depends on how the threads are scheduled.

I turn the body into a fixture member, checkFourThreads, which takes the mode, and two short tests call it. The alternative is a second, separate test with its own copy of the switch over five call kinds and of the reading loop. The two copies would drift apart, while the point is that both modes meet the same standard. A value-parameterised suite would also work, but it needs more scaffolding for a single bool, and it would change the name under which the existing test runs. With the member function, that test keeps its name.

Each thread needs a name that goes into its records and, in the new mode, a session ID. I use one string for both. In single-session mode the name remains "T0" to "T3". In multi-session mode it is "user-session-0" to "user-session-3", which is 14 characters long and so lies within the accepted 10 to 64. Because category and session ID are equal, checking attribution only takes a comparison of the second field with the fourth, and the next map can be looked up by session ID without a translation table.

Take thread 2 at i = 6. Today it calls zebTrackEventNumeric with "T2", "6", 3.0 and an empty session ID, and the check compares the name "6" with next["T2"] and the type with "0022". In multi-session mode the new lines send "user-session-2", "6", 3.0 and "user-session-2". The record must then have "user-session-2" both in f[1] and in f[3], as well as the same sequence number and type. In single-session mode the call stays exactly as it is, including the empty string, since that case exercises a different input from the null pointer of the other calls.

The session records need a check that does not depend on scheduling. For each 0012 or 0013 record in multi-session mode I store its type together with the number of events of that session read so far. A correct log yields "0012 after 0" and "0013 after 20000" for every session, however the threads interleave. If a stop record overtook one event, the second entry would read "0013 after 19999", which points directly at the fault. Once these records are set aside, sessionTypes must hold just 0001 and 0002.

The two record types name their session in different places. A start record has the instance ID in its second field and the session ID at the end, while a stop record carries the session ID in the second field itself. The reading loop therefore takes f.back() for 0012 and f[1] for 0013. I also check that userSessions has four entries before looking any of them up, because operator[] would otherwise create missing ones and hide a wrong count.

The exception call needs a little care. The interface allows an exception without a session even in multi-session mode, and such a record belongs to the application. Here the thread passes its open session, so the record should carry that ID as the feature events do. I infer this from the meaning of the parameter, so it is probably right, and the new test makes it explicit.

A failed zebStartSession or zebStopSession counts in the thread's own failures slot, so the existing check after the join reports it without any assertion inside a thread. The session is stopped on its own thread after its last event, hence before the join and before zebStopSDK. The single-session branch keeps its exact list of four session records, and the checks for closed files and for the 0051 header apply in both modes.

@@ -58,15 +58,19 @@
                                "127.0.0.1:9", ZEB_PROTOCOL_HTTP_AES, kKey, multiSession, false);
     }
 
+    // Tracks from four threads at once, stops and reads the log back. In multi-session mode each
+    // thread opens, uses and closes a user session of its own.
+    void checkFourThreads(bool multiSession);
+
     zebtest::TempDir dir_;
     std::string configName_;
     ZEBInstance* instance_ = nullptr;
 };
 
-// The test expects state 1 after configuring and state 4 after start. It also expects the client
+// Both modes expect state 1 after configuring and state 4 after start. They also expect the client
 // ID read from the registered config file.
-TEST_F(PipelineTest, EveryEventOfFourThreadsReachesTheLogOnceAndInOrder) {
-    ASSERT_EQ(configure(), 0);
+void PipelineTest::checkFourThreads(bool multiSession) {
+    ASSERT_EQ(configure(multiSession), 0);
     ASSERT_EQ(zebGetState(instance_), 1);
     char* clientID = nullptr;
     ASSERT_EQ(zebGetClientID(instance_, &clientID), 0);
@@ -81,38 +85,48 @@
     // Each thread counts its failed calls in its own slot. No two threads write the same element,
     // and the main thread reads the slots only after join.
     std::vector<int> failures(kThreads, 0);
+    // The name stands in every event of its thread. In multi-session mode it is also the ID of
+    // the thread's session, which needs at least ten characters.
+    const auto threadName = [multiSession](int t) {
+        return (multiSession ? "user-session-" : "T") + std::to_string(t);
+    };
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop variable changes before the threads run.
         // Everything else is shared by reference.
         threads.emplace_back([&, t] {
-            const std::string who = "T" + std::to_string(t);
+            const std::string who = threadName(t);
+            const char* const session = multiSession ? who.c_str() : nullptr;
+            if (multiSession && zebStartSession(instance_, session) != 0) ++failures[t];
             for (int i = 0; i < kPerThread; ++i) {
                 const std::string seq = std::to_string(i);
                 int32_t rc = 0;
                 switch (i % 5) {
-                    case 0: rc = zebTrackEvent(instance_, who.c_str(), seq.c_str(), nullptr); break;
+                    case 0: rc = zebTrackEvent(instance_, who.c_str(), seq.c_str(), session); break;
                     case 1:
-                        rc = zebTrackEventNumeric(instance_, who.c_str(), seq.c_str(), i * 0.5, "");
+                        // Without a session this call passes an empty ID, the others a null one.
+                        rc = zebTrackEventNumeric(instance_, who.c_str(), seq.c_str(), i * 0.5,
+                                                  multiSession ? session : "");
                         break;
                     case 2:
-                        rc = zebTrackEventText(instance_, who.c_str(), seq.c_str(), "a$b\nc", nullptr);
+                        rc = zebTrackEventText(instance_, who.c_str(), seq.c_str(), "a$b\nc", session);
                         break;
                     case 3: {
                         // The pairs point into seq, which stays alive until after the call
                         // returns.
                         const ZEBNameValuePair pairs[] = {{"k", "v&w"}, {"n", seq.c_str()}};
                         rc = zebTrackEventCustom(instance_, who.c_str(), seq.c_str(), pairs, 2,
-                                                 nullptr);
+                                                 session);
                         break;
                     }
                     default: {
                         const ZEBExceptionData e = {who.c_str(), seq.c_str(), "boom", "at x\nat y"};
-                        rc = zebTrackException(instance_, e, nullptr);
+                        rc = zebTrackException(instance_, e, session);
                         break;
                     }
                 }
                 if (rc != 0) ++failures[t];
             }
+            if (multiSession && zebStopSession(instance_, session) != 0) ++failures[t];
         });
     }
     // All threads are joined before zebStopSDK, so every tracking call has returned before the
@@ -126,6 +140,8 @@
     ASSERT_FALSE(files.empty());
     std::map<std::string, int> next;
     std::vector<std::string> sessionTypes;
+    // Session ID to its start and stop records, each with the number of events read before it.
+    std::map<std::string, std::vector<std::string>> userSessions;
     const char* const kTypes[] = {"0021", "0022", "0023", "0024", "0031"};
     for (const auto& lines : files) {
         ASSERT_FALSE(lines.empty());
@@ -135,10 +151,20 @@
             const auto f = fields(lines[i]);
             ASSERT_GE(f.size(), 3u) << lines[i];
             if (f[2] < "0021") {
+                if (multiSession && (f[2] == "0012" || f[2] == "0013")) {
+                    // A start record names its session in the last field, a stop record in the
+                    // second.
+                    const std::string id = f[2] == "0012" ? f.back() : f[1];
+                    userSessions[id].push_back(f[2] + " after " + std::to_string(next[id]));
+                    continue;
+                }
                 sessionTypes.push_back(f[2]);
                 continue;
             }
             ASSERT_GE(f.size(), 5u) << lines[i];
+            if (multiSession) {
+                ASSERT_EQ(f[1], f[3]) << lines[i];
+            }
             // The event name is the sequence number the thread sent. Parsing it lets the test
             // check both the order and which call produced the record.
             const int seq = std::stoi(f[4]);
@@ -147,11 +173,28 @@
             ++next[f[3]];
         }
     }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next["T" + std::to_string(t)], kPerThread);
-    // Across all files, the only session records are these four, in this order.
-    EXPECT_EQ(sessionTypes, (std::vector<std::string>{"0001", "0012", "0013", "0002"}));
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[threadName(t)], kPerThread);
+    if (multiSession) {
+        // Each user session starts before its first event and stops after its last one.
+        EXPECT_EQ(sessionTypes, (std::vector<std::string>{"0001", "0002"}));
+        EXPECT_EQ(userSessions.size(), 4u);
+        const std::vector<std::string> enclosing = {"0012 after 0",
+                                                    "0013 after " + std::to_string(kPerThread)};
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(userSessions[threadName(t)], enclosing);
+    } else {
+        // Across all files, the only session records are these four, in this order.
+        EXPECT_EQ(sessionTypes, (std::vector<std::string>{"0001", "0012", "0013", "0002"}));
+    }
     // Everything was flushed into closed files.
     for (const auto& name : namesIn(dir_.path())) EXPECT_FALSE(endsWith(name, ".logtmp")) << name;
+}
+
+TEST_F(PipelineTest, EveryEventOfFourThreadsReachesTheLogOnceAndInOrder) {
+    checkFourThreads(false);
+}
+
+TEST_F(PipelineTest, EveryEventOfFourUserSessionsReachesTheLogOnceAndInOrder) {
+    checkFourThreads(true);
 }
 
 // This test runs in multi-session mode. It compares the texts written to the log against the texts
